The main window is always laid out for the primary monitor. If the user has moved it to another monitor and a device is then started again, the window can come out wider than the monitor it stands on, or needlessly narrow when that monitor is the larger one. Even with a suitable width, its right edge can end up off the screen. A window that is already shown should be sized for the monitor it is on and pulled left when its right edge would lie beyond it. The first start, before the window is shown, should stay as it is.

The window gets its width twice during a start. InitDevice gives it a first size from the preferred width before the frames are known, and FinalLayout sets the final width from the preferred and the content width. Both take the available width from ScreenWidth(), which asks QGuiApplication::primaryScreen() and nothing else. The window itself plays no part in that question.

This is fine for the first start, when the window has probably not been shown yet and has no place of its own. It is wrong for ReInit, which runs Init again with the stored arguments. The device selection dialog calls ReInit, and by then the user may have moved the window to another monitor. Every comparison with the screen width in FinalLayout is then made against a monitor that the window is not on.

Take a primary monitor 1920 wide and a second one to its right with an available width of 1280, so the second covers x from 1920 to 3199. The window stands at x = 2000, the preferred width is 1400 and the content width is 1500. Today screen is 1920, and 1400 is below both 1920 and 1500, so the window becomes 1400 wide. Leaving borders aside, its last column is 3399, which is 200 pixels past the monitor, and no position on that monitor could hold it.

With the window's own monitor, screen is 1280. Neither 1400 nor 1500 is below that, so the width stays at the starting value of screen - 10, which is 1270. From x = 2000 the last column would still be 3269, 70 pixels too far, so the window also moves to x = 1930 and ends exactly at 3199. The right width alone is therefore not enough, and the position has to be handled as well.

The opposite arrangement shows the other half of the problem. With a primary monitor of 1280 and the window on one of 2560, the same two widths give 1270 today, although there is plenty of room. Measured against 2560, the result is the preferred 1400.

I replace ScreenWidth() with ScreenArea(), which takes the window and returns a rectangle, because the shift needs the left and right edges as well as the width. For a visible window it uses QWidget::screen(). For a window that is not visible it stays with the primary screen, so the first start computes the same widths as now. I don't rely on screen() for a hidden window, since Qt may then derive an answer from a default position that means nothing. The assumed width of 1920 without any screen also remains.

The shift goes into a second helper, SetWidthWithin(), which resizes the window and then compares frameGeometry() with the area. I use the frame geometry because the window border also has to fit, and because move() on a top-level window takes the position of the frame. The helper acts only when the right edge lies beyond the area. A window that the user has pushed partly over the left edge is therefore left where it is, as long as its right edge fits.

A window can still be wider than the area, for instance through a minimum width or because the borders use up the 10 pixels of margin. Moving it left by the full excess would then push its left side off the monitor. The new x is therefore never less than area.left(), and what does not fit hangs over on the right, as it does today. The vertical position and the height are passed through unchanged.

Some windows should not be moved at all. One that is not visible has not been placed yet, and calling move() on it would override the placement by the window system. One that is minimised, maximised or full screen has a position that the user did not choose by dragging. In these cases the helper still sets the width, exactly as the present lines do, and leaves the position alone. On platforms that do not let a program position its own windows, the shift probably has no effect, but the width is still right.

It would be simpler to shift only in FinalLayout, but the first size in InitDevice can already push the larger part of the window onto a neighbouring monitor. Qt may then report that neighbour as the window's screen, and FinalLayout would measure the wrong one. Using the helper in both places keeps the window on its monitor between the two steps. The price is that a window whose content turns out narrower than the first size may end a little further left than strictly necessary. I accept that and say so in the comment. Remembering the screen in a member would avoid it, but that means changing the class declaration for a small gain.

The choice between preferred and content width is untouched, and so are the subtraction of 10 and the maximum of contentWidth + 3. On a machine with a single monitor the widths are therefore the same as before, and the one thing a user can notice is that a shown window hanging over the right edge is pulled in on the next start. The comments at the head of the file, at FinalLayout and at ReInit should mention the monitor, since they describe how the window is sized. std::max needs the algorithm header, and I include QRect directly now that it is used by name.

A test can pin down most of this with one screen: show the form, move it so that its right edge lies past the available area, call ReInit, and expect the frame's right edge to be inside the area, or its left edge at the area's left if the form is too wide. A second case should check that a form that fits keeps its x, and a third that a hidden form is not moved. The choice between two monitors needs a platform with two screens, so I would check that by hand if the test setup offers only one.

@@ -1,7 +1,9 @@
 /*
  * Brings a laser device up and keeps its module frames. A Walk over the USB indices chooses
  * FDevIdx; Init then has InitDevice open that device, read its map and family, and build one frame
- * per suitable module, after which FinalLayout sizes the window. The preset and Apply methods go
+ * per suitable module, after which FinalLayout sizes the window. A window that is already shown is
+ * sized for the screen it stands on and kept inside its right edge; before that the primary screen
+ * counts. The preset and Apply methods go
  * through OrvexFrames, the list those frames are kept in. Init only appends to that list, so
  * Clear, which closes the device and deletes the frames, has to come before another Init. Library
  * calls return 0 for success, and progress goes to the protocol when there is one.
@@ -22,8 +24,10 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -94,10 +98,28 @@
         w->setProperty("Caption", caption);
 }
 
-// Without a primary screen a width of 1920 is assumed, so that the layout sums still work.
-int ScreenWidth() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().width() : 1920;
+// The usable area of the screen the window is laid out for: the one it stands on while it is
+// shown, else the primary one, because a window not shown yet has no place of its own. Without
+// any screen a width of 1920 is assumed, so that the layout sums still work.
+QRect ScreenArea(const QWidget* window) {
+    const QScreen* s = window && window->isVisible() ? window->screen() : nullptr;
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Gives the window its width and pulls it left as far as needed when its right edge, border
+// included, lies beyond the area. A window wider than the area starts at the area's left edge and
+// hangs over on the right. The height and the vertical position stay.
+void SetWidthWithin(QWidget* window, int width, const QRect& area) {
+    window->resize(width, window->height());
+    // The window system places a window that is not shown yet, and a minimised, maximised or full
+    // screen one has no position the user gave it.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    // With the border, as move() places the frame of a window and not its contents.
+    const QRect outer = window->frameGeometry();
+    const int beyond = outer.right() - area.right();
+    if (beyond <= 0) return;
+    window->move(std::max(area.left(), outer.x() - beyond), outer.y());
 }
 
 }  // namespace
@@ -295,8 +317,13 @@
     if (bDebugVis) preferredWidth += kLogPanelWidth;
     // A first size, before the frames are known: a preferred 1200 is used on a screen of 1920,
     // while a screen of 1024 gives 1014.
-    if (FMainForm) FMainForm->resize(preferredWidth < ScreenWidth() ? preferredWidth : ScreenWidth() - 10,
-                                     FMainForm->height());
+    // A shown window is kept inside its screen already here: if this size pushed most of it onto
+    // a neighbouring screen, FinalLayout would measure that one. It may so end further left than
+    // a narrower content needs.
+    if (FMainForm) {
+        const QRect area = ScreenArea(FMainForm);
+        SetWidthWithin(FMainForm, preferredWidth < area.width() ? preferredWidth : area.width() - 10, area);
+    }
 
     // From here on the device and its map are known: what fails is logged and start-up goes on.
     int backplaneType = 0;
@@ -503,16 +530,19 @@
 
 // Takes the smaller of preferred and content width if it fits the screen. On a screen of 1920,
 // preferred 1200 with content 1500 gives 1200, with content 900 it gives 900, and 2000 with 2500
-// gives 1910.
+// gives 1910. The screen is the one the window is shown on, so the same 2000 with 2500 gives 2000
+// when the window stands on a second screen of 2560.
 void TOrvex2_MainObj::FinalLayout(int preferredWidth, int contentWidth) {
     if (!FMainForm) return;
-    const int screen = ScreenWidth();
+    // Taken before the resize, which could change the screen the window counts to.
+    const QRect area = ScreenArea(FMainForm);
+    const int screen = area.width();
     int width = screen - 10;
     if (preferredWidth < screen && preferredWidth < contentWidth)
         width = preferredWidth;
     else if (contentWidth < screen)
         width = contentWidth;
-    FMainForm->resize(width, FMainForm->height());
+    SetWidthWithin(FMainForm, width, area);
     // Stops the user from widening the window beyond its content; the next Init lifts this limit
     // first.
     FMainForm->setMaximumWidth(contentWidth + 3);
@@ -691,7 +721,8 @@
 }
 
 // Repeats Init with the stored arguments, but always without restart. The frames of the earlier
-// start must have been removed by Clear before.
+// start must have been removed by Clear before. The user may have moved the window to another
+// screen since then; a shown window is laid out for the screen it stands on now.
 void TOrvex2_MainObj::ReInit() {
     const int result = Init(FCreateModules, false, FDebugVis, FVerbose, FOrvexPnl1, FOrvexPnl2, FImmediate,
                             FVoltageMode, FFWUpdatesEnabled, FRunningOnWine);
